The dump tests check the noted losses only in part. After an undamaged dump nothing confirms that no loss is noted. A chain whose items merely fail their checks is not shown to count as unbroken. Broken calendar chains are never set beside sound records of other kinds. A dump into a folder that already holds an earlier dump is not tested at all.

Please cover these cases, including that a repeated dump gives the same results and leaves the database files as they were. The user is told these counts after a repair, so false or doubled ones would mislead.

The dump produces records, and it also produces notes about what it could not keep. The repair leaves those notes as its summary, and the main program tells the user about them once. A wrong count is therefore a visible fault, even when every record in "export.cal" is right. The present checks look mostly at the side where something is lost, and they say little about the side where nothing should be noted.

The test with the day-ordered records is the clearest example. It ends with the saved summary, the progress steps and the pass title, and it never reads the losses. If the dump wrote every expected record but also noted one lost to-do item, these lines would still pass. With the new check the same fault gives a lost count of 1 for 'T' where 0 is expected, and the failure message names the letter. I go through the nine kind letters that the losses header lists, and I also require that no file is noted.

The test for items that fail their checks has a similar gap. It reads only the lost count, 8, from the notes. The last surviving text is "recurring", so the walk evidently passes the rejected items, but the notes could still claim a chain cut short. With a lost count of 8 and a brokenChains of 1, the present line passes. The new line expects 8 and 0, so it fails. The distinction matters because a broken chain means that more records may be missing than were counted, and that would be a false alarm here.

Both numbers are now wanted in several tests, so I give the fixture one helper, ExpectLosses, which takes the kind letter, the lost count and the count of broken chains. Repeating the ReadRepairLosses call and two expectations in each test would also work, but then it is easy to check one number and forget the other, which is what happens today. The helper reads the notes afresh on each call, so it also fits a test that dumps twice. The old message about every left-out item becomes a comment, and the helper prints the letter instead.

The damaged chain test speaks of the other chains in its name, but its losses are read for 'C' alone. I add a sound to-do item, a sound attached note and one address. The to-do slot lies in 2002, before the damaged days of April 2003. The attached note hangs from 1 January 2004, behind them, and the address book follows the day index. One record of each is therefore reached before, after and outside the damage. Each must appear once in the dump, with 0 lost and 0 broken chains, while 'C' keeps its 4 lost and 5 broken chains.

I considered breaking a to-do or note chain as well, to show that a loss lands under the right letter. The expected counts there would rest on how the dump treats those kinds, which still has to be checked. Sound records of other kinds already catch a loss booked under 'T', 'D' or 'A' by mistake, and their outcome follows from what the dump promises. I stay with them.

The repeated dump needs a test of its own. The tools can start over from the pass state after a failure, so a folder may already hold an earlier "export.cal", "veza.tmp" and notes. The declared contract is that NoteDumpLosses replaces what an earlier dump noted and that the dump file is created empty. The new test holds the whole pass to that. Its chain has one good appointment, one with alarm kind 2, which fails its check, and one whose next pointer is 100, inside the day index.

For that chain the first dump should give two 'C' records, a lost count of 2 and a brokenChains of 1. The rejected appointment is one loss, and the unreadable record at 100 is the other. The second dump must give the same bytes in both output files and the same counts. If the notes were added up instead, the lost count would be 4 and the broken chains 2. I reset summary_ before the second call, because whether DumpDatabase clears its argument is a separate question that this test should not settle by accident.

The same test is the natural place for the promise that the old files are only read. I keep the bytes of the item file, the address table, its groups, the link table and the note folders before the first dump, and I compare them after the second. The comparison is a plain equality inside EXPECT_TRUE with the file name as the message. EXPECT_EQ would print an item file of more than 445788 bytes on failure.

I leave the losses of the link and free-slot tests alone. Links that point to places without an item may count as a sign of a lost item, and an address in an unusable group may count as lost, so zeros there would be guesses. No existing check is loosened: the values 4, 5 and 8 stay as they are, and only the way they are compared changes.

@@ -49,6 +49,14 @@
     for (const std::string& r : Records())
       if (r.size() > 2 && r[1] == letter && r[2] == '"') found.push_back(r);
     return found;
+  }
+
+  // What the dump noted for one kind: the records left out and the chains cut short. Both are
+  // always checked, since a broken chain tells the user that more may be lost than was counted.
+  void ExpectLosses(char letter, int lost, int brokenChains) {
+    const RecordKindLosses noted = ReadRepairLosses(folder_.path()).kinds[letter];
+    EXPECT_EQ(noted.lost, lost) << letter;
+    EXPECT_EQ(noted.brokenChains, brokenChains) << letter;
   }
 
   // folder_ must stay above db_: members are initialised in the order they are declared, and db_
@@ -130,6 +138,9 @@
   DumpSummary saved{};
   ASSERT_EQ(ReadDumpSummary(folder_.path(), &saved), 1);
   EXPECT_EQ(+saved.recordCount, summary_.recordCount);
+  // Nothing is damaged, so nothing may be noted as lost.
+  EXPECT_TRUE(ReadRepairLosses(folder_.path()).files.empty());
+  for (char letter : std::string("CTPGNALDE")) ExpectLosses(letter, 0, 0);
   EXPECT_EQ(progress_.steps, kDayIndexEntryCount);
   EXPECT_EQ(progress_.titles, std::vector<PassTitle>{PassTitle::kDump});
 }
@@ -154,6 +165,12 @@
   // d + 10 lies within d's own bytes. Here the record itself is refused, while c, whose next is
   // also unusable, is still dumped.
   db_.SetNext(d, d + 10);
+  // Sound records of other kinds: the to-do chain comes before the damaged days, the attached
+  // note behind them, and the address book after the whole day index.
+  db_.Chain(kTodoSlot, DayField::Todo, {db_.Add(MakeTodo(), "Tax")});
+  AttachedNoteRecord attached{1, 0, 150};
+  db_.Chain(GetDayIndex(2004, 1, 1), DayField::Special, {db_.Add(attached, "note")});
+  db_.AddAddress(MakeAddress(1, {"Ann"}));
   // A head beyond the end of the file, a text length running past it.
   db_.SetHead(kApril15 + 3, DayField::Calendar, 99999999);
   std::int32_t e = db_.Add(r, "e");
@@ -182,9 +199,12 @@
   // Each damaged chain is noted. The record a chain points to but that cannot be read (at 100,
   // d, the head past the end, e) was there and is counted; the loop back to a loses none that
   // can be told; the records behind the damage cannot be counted.
-  const RecordKindLosses noted = ReadRepairLosses(folder_.path()).kinds['C'];
-  EXPECT_EQ(noted.brokenChains, 5);
-  EXPECT_EQ(noted.lost, 4);
+  ExpectLosses('C', 4, 5);
+  // The other kinds are whole and are not blamed for the calendar's damage.
+  for (char letter : std::string("TDA")) {
+    EXPECT_EQ(Kind(letter).size(), 1u) << letter;
+    ExpectLosses(letter, 0, 0);
+  }
 }
 
 // All ten items hang on one chain. "recurring" comes behind the eight bad ones, so finding it
@@ -221,7 +241,8 @@
   std::vector<std::string> texts;
   for (std::string record : Kind('C')) texts.emplace_back(SplitDumpRecord(&record)[27]);
   EXPECT_EQ(texts, (std::vector<std::string>{"ok", "recurring"}));
-  EXPECT_EQ(ReadRepairLosses(folder_.path()).kinds['C'].lost, 8) << "every one left out noted";
+  // Every one left out is noted, but the chain itself was walked to its end.
+  ExpectLosses('C', 8, 0);
 }
 
 // The stored link fields are ignored. An item with a usable link gets its own key, which is a
@@ -308,6 +329,41 @@
   db_.Write("adress.emp");
   ASSERT_EQ(Dump(), 1);
   EXPECT_EQ(Kind('A').size(), 2u);
+}
+
+// A repair that starts over finds the files of its earlier dump in the folder. The new dump
+// replaces them, and its losses are not added to those noted before.
+TEST_F(DumpPassTest, ASecondDumpReplacesTheFirstAndLeavesTheDatabaseAlone) {
+  std::int32_t kept = db_.Add(MakeAppointment(15, 4, 2003, 9, 0), "kept");
+  AppointmentRecord refused = MakeAppointment(15, 4, 2003, 9, 30);
+  refused.alarmKind = 2;
+  std::int32_t last = db_.Add(MakeAppointment(15, 4, 2003, 10, 0), "last");
+  db_.Chain(kApril15, DayField::Calendar, {kept, db_.Add(refused, "refused"), last});
+  db_.SetNext(last, 100);  // inside the day index
+  db_.AddAddress(MakeAddress(1, {"Ann"}));
+  db_.AddLink(MakeLink(150, kept, 154, 1));
+  db_.Write();
+  const std::vector<std::string> names = {"organiz.fl", "adress.fl", "adress.op", "link.fl",
+                                          "notes.tem"};
+  std::vector<std::string> before;
+  for (const std::string& name : names) before.push_back(ReadWholeFile(db_.Path(name)));
+
+  ASSERT_EQ(Dump(), 1);
+  const std::string dump = ReadWholeFile(db_.Path("export.cal"));
+  const std::string links = ReadWholeFile(db_.Path("veza.tmp"));
+  EXPECT_EQ(Kind('C').size(), 2u);
+  EXPECT_EQ(links.size(), sizeof(LinkTransferEntry));
+  ExpectLosses('C', 2, 1);
+
+  summary_ = DumpSummary{};
+  ASSERT_EQ(Dump(), 1);
+  EXPECT_EQ(ReadWholeFile(db_.Path("export.cal")), dump);
+  EXPECT_EQ(ReadWholeFile(db_.Path("veza.tmp")), links);
+  EXPECT_EQ(+summary_.recordCount, static_cast<int>(Records().size()));
+  ExpectLosses('C', 2, 1);
+  // Compared without printing: the item file is too long for a failure message.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(ReadWholeFile(db_.Path(names[i])) == before[i]) << names[i];
 }
 
 // A file the dump cannot read whole costs its own records, not the dump: the rest is dumped and
